The print-waits bench gives one figure for the whole job: CPU seconds per wall second from the click to the job's end. The goal of 0.05 is meant for the job's waits, but the figure also counts the drawing of the lines. A long text can therefore miss the goal with idle waits, and a spin in the short grace period can be averaged away by the window after the last line. Please have the bench also report the grace period, the drawing and the final window separately, with both waits measured against the goal. The existing output and exit status should stay as they are.

The bench takes the wall clock and the process's CPU time just before `OnPrintClicked`, runs the event loop until `RunningJob` is cleared, and takes both again. It then prints one quotient, `cpu / wall`, beside the goal of 0.05. The opening comment says what that goal is for: the job's waits should be timers the event loop sleeps on, not a spin. The quotient, however, covers the two-second grace period, the drawing of the lines and the five-second window together, so it cannot say which of them used the processor.

This misleads in two directions. Take a short text whose drawing costs almost nothing, and suppose the grace period uses 0.3 CPU seconds of its two seconds. Over about seven seconds of wall time the present figure is 0.3 / 7, or roughly 0.043, which looks fine. Measured on its own, the grace period comes to 0.15, three times the goal. In the other direction, suppose a long text needs three seconds of wall time and three CPU seconds to draw, and both waits are idle. The present figure is 3 / 10, or 0.30, and misses the goal although no wait spins. With separate figures both waits read close to zero and the three CPU seconds appear under drawing.

So I need two moments inside the job: when the lines begin and when the last one is drawn. The second has an exact signal, `LinesDone`, which the job documents as the start of the five seconds for a cancel. For the first, `Progress` also carries positions, but nothing promises that it comes with the first line, so I prefer `SetPrintLineSeam`, which runs on the worker after each step of the job's loop. The first call marks the boundary and later calls only test an optional that is already set. The alternative of subtracting nominal waits of two and five seconds from the wall time would split only the wall time, and the CPU time is what has to be attributed.

The boundaries are not perfectly sharp, and I accept that. The grace figure includes the step that draws the first line, because the seam runs after a step and not before it. The final figure includes the delivery of the document, which goes to the recording printer here and is probably cheap. Both add real work to a wait, so they can only raise its figure and cannot hide a spin.

Threads need some care. `first_line` is written on the print thread and read on the main thread, but only after the event loop has seen the job end, and the worker's results come back as queued calls, so the write is ordered before the read. `last_line` is set through a connection with `&app` as its context object, so it is always written on the main thread. The seam holds a reference to a local variable of `main`, so I clear it once the loop is over.

A job can also end at once, for instance when the printer takes no jobs, and the job object deletes itself when it has ended. I therefore connect to it only while `RunningJob` is set. There is no risk of connecting too late in a normal run: the grace timer has to fire in the event loop first, and the loop starts after the connection is made. If either moment was never reached, the separate figures are left out, since there is nothing truthful to print for them.

The drawing gets its wall and CPU time but no quotient. It is meant to use the processor, so a goal beside it would be wrong, and for an empty text its wall time can be so short that a quotient would be noise. The present output lines keep their text and order, with the three new lines after them, and the exit status still depends only on whether one document was delivered. I call the middle part "drawing" because the output already has a line beginning with "lines:".

A check of this is a run with the default 200 lines and another with a far larger count. Three lines should follow the whole-job figure in both runs, their wall times should add up to the job's apart from rounding, and the waits should stay near two and five seconds while only the drawing grows with the text.

@@ -2,6 +2,8 @@
 // five-second window after the last line) on a short text, with the real clock and event loop,
 // and prints the processor time the job used per second of wall time. The job's waits should
 // be timers the event loop sleeps on, not a spin: goal under 0.05 CPU seconds per wall second.
+// Then the same for the parts of the job: each of the two waits against the goal, and the drawing
+// between them, which is work, so that neither it nor the other wait covers up a spin.
 //
 //   bench_print_waits [lines]      (default 200)
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_window.h"
@@ -30,6 +33,22 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock and the processor time used so far.
+struct Moment {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Moment TakeMoment() { return {WallSeconds(), CpuSeconds()}; }
+
+// One part of the job on a line of its own; only a wait is held to the goal.
+void PrintPart(const char* name, const Moment& from, const Moment& to, bool is_wait) {
+  const double wall = to.wall - from.wall, cpu = to.cpu - from.cpu;
+  std::printf("%s: %.2f s wall, %.3f s CPU", name, wall, cpu);
+  if (is_wait) std::printf(", %.4f CPU seconds per wall second (goal < 0.05)", cpu / wall);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,17 +72,34 @@
   form.show();
   PaginateToEnd(form);
 
-  const double wall_start = WallSeconds(), cpu_start = CpuSeconds();
-  OnPrintClicked(session.PrintJob());
+  std::optional<Moment> first_line, last_line;
+  // Runs on the worker; first_line is read here only once the job has ended.
+  SetPrintLineSeam([&first_line](int32_t) {
+    if (!first_line) first_line = TakeMoment();
+  });
+  const Moment start = TakeMoment();
+  WindowPrintJob* job = OnPrintClicked(session.PrintJob());
+  // A job that ended at once deletes itself: nothing to connect to.
+  if (session.state.RunningJob) {
+    QObject::connect(job, &WindowPrintJob::LinesDone, &app,
+                     [&last_line] { last_line = TakeMoment(); });
+  }
   // The job's waits are timers and its lines a worker: the event loop sleeps until one reports.
   while (session.state.RunningJob) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double wall = WallSeconds() - wall_start, cpu = CpuSeconds() - cpu_start;
+  const Moment end = TakeMoment();
+  SetPrintLineSeam({});
+  const double wall = end.wall - start.wall, cpu = end.cpu - start.cpu;
 
   const bool printed = printer.Delivered().size() == 1;
   std::printf("lines: %d, pages printed: %zu\n", lines,
               printed ? printer.Delivered()[0].size() : size_t{0});
   std::printf("job: %.2f s wall, %.3f s CPU\n", wall, cpu);
   std::printf("CPU seconds per wall second: %.4f (goal < 0.05)\n", cpu / wall);
+  if (first_line && last_line) {
+    PrintPart("grace period", start, *first_line, true);
+    PrintPart("drawing", *first_line, *last_line, false);
+    PrintPart("after the last line", *last_line, end, true);
+  }
 
   CloseBenchWindow(session);
   std::filesystem::remove_all(dir);
